The tests of the add command run it once per window, always by its button and always with names typed in one pictures folder. A user adds pictures repeatedly, from several folders, by the button or by the list's menu item. Cover that use: a later add goes after the earlier rows, leaves out pictures already added, takes a same-named file from another folder as a new picture, and keeps the current picture. A cancel between adds must change nothing. The menu item must add as the button does. The existing checks stay, so that regressions in repeated use are caught.

The fixture's Add helper is the only way into the add command here, and it fixes two things that a user chooses freely. It types FFolder into the dialog's name box, and it starts the command with form.ButtonLoadPictureClick(nullptr). A test can therefore vary only the file names, although the main window also has MenuPictureAddClick and the dialog can go to any folder.

The cases around these helpers share another limit: they run the command a single time. NewFilesGoToTheEndCentredAndTheFirstBecomesCurrent starts from a current index of -1, adds three files and ends. The test before my insertion point adds hill.wmf to a list that came from the list file. Neither shows what a second add does to rows that an earlier add made in the same window.

That gap matters because the command works from state that it changes itself: the rows, the current index and the process's current directory. If a second run reset the current index to 0, or compared new names only with the rows read from the file, single-run tests could stay green. I want the sequence itself under test.

I keep both Add overloads with their signatures, so the existing calls compile and behave as today. The common work moves into RunAdd, which takes the handler, the folder and the wide names. AddFrom sits on top of it for tests that choose a folder or a handler, and its handler defaults to the button's click. Copying the dialog steps for the menu and again for the second folder would be the alternative, but those steps are delicate and should exist once.

The handler is passed as a pointer to a member of TFormMain that takes a TObject pointer, which is the declared signature of both click handlers. A boolean saying "from the menu" would also work, but then RunAdd would need a branch, and a call site would not say which handler it runs. With the member pointer, the menu test names MenuPictureAddClick directly.

There is a C++ trap in the two overloads that I have to respect when I write the cases. A call such as Add(form, {"a", "b"}) with exactly two literals is ambiguous, because two const char pointers also match the iterator-pair constructor of std::vector<std::wstring>. The new calls to Add that name files therefore pass one name or three. AddFrom is not overloaded, so it can take two literals, and there the initializer-list constructor of std::vector<std::string> is chosen.

Repeated runs also make leftovers in the helper more important. The steps capture locals such as answered by reference, and RunSteps queues them on timers. If a command returned without opening its dialog, the waiting steps would outlive those locals and could answer the dialog of the next command. I call CancelDeferredCalls right after the handler returns, so each run starts with no steps from the run before it. On a normal run the steps have already finished by then.

For the second folder, SetUp makes FOtherFolder and puts sea.jpg and reef.jpg into it. The shared name is deliberate. With FFolder as C:\Temp\add\ and FOtherFolder as C:\Temp\other\, for example, the two pictures are C:\Temp\add\sea.jpg and C:\Temp\other\sea.jpg. They have the same caption but different full paths, so both belong in the list.

With the present helper the second of those pictures can only be reached by typing its full path, because the names are always typed while FFolder is open. Under the new helper, AddFrom(form, FOtherFolder, {"sea.jpg", "reef.jpg"}) opens the other folder first and waits until OpenDialogFolder reports it. After an earlier Add of sea.jpg, the expected list has three rows: the first folder's sea.jpg, then the other folder's sea.jpg and reef.jpg. Their expected texts come from NewRowIn, which is NewRow's expression with the folder as a parameter.

The case for already added pictures uses values that separate the likely mistakes. The first add gives sea.jpg, lake.bmp and hill.wmf, and the test then sets the current index to 2. The second add types LAKE.BMP, море.ico and sea.jpg, so one new name stands between two listed ones, and one of those is in another letter case. The list must grow from three rows to four, with море.ico last. A third add of hill.wmf alone must leave those four rows and index 2 unchanged.

The index 2 is chosen on purpose. After a first add into an empty list the current index is 0, so a faulty reset to 0 would go unnoticed if the test left it there. The same thought gives the cancel case an index of 1 before the dialog is cancelled. That case then adds море.ico and expects it as the fourth row, which shows that a cancel does not spoil the next run.

The current directory deserves the same attention after a later command. The two existing tests that check it repeat the same SamePath expression and message. I move this check into ExpectProgramDirectoryIsCurrent, with the condition and the text unchanged, and call it from both tests as well as from the new ones. The check in the cancel test that the dialog really moved the directory is a different one and stays in place.

The menu case first adds three files through MenuPictureAddClick and expects the rows and the current index 0 that the button gives. It then adds lake.bmp through the button and expects no further row, which ties the two entry points to one list. I infer that the menu handler runs the same command as the button. Its name and its place among the picture list commands say so, and the rows are what the test pins down.

I leave selection out of the new cases. Selecting a row makes the window follow it with the preview, and the files here contain only the text "picture", so a failed load would probably interfere with the open dialog. What remains follows from rules that the program already keeps for a single add: append in order, compare paths without regard to letter case, and keep a current picture that exists. The new tests state that these rules also hold from one command to the next.

@@ -1,6 +1,7 @@
-// The add command through the real picture open dialog, answered from inside its own loop as a
-// user answers it: the folder of the pictures typed into the name box and opened, then the
-// file names typed (quoted, as the dialog lists several) and confirmed, or the dialog cancelled.
+// The add command, from its button and from the list's menu, once and several times in one
+// window, through the real picture open dialog, answered from inside its own loop as a user
+// answers it: the folder of the pictures typed into the name box and opened, then the file
+// names typed (quoted, as the dialog lists several) and confirmed, or the dialog cancelled.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     // The command reads no picture: any bytes under these names do.
     for (const char* name : {"sea.jpg", "lake.bmp", "hill.wmf", "море.ico", "a=b.jpg"})
       WriteFileBytes(FFolder + name, "picture");
+    // Another folder, with one file named as a file of the first.
+    FOtherFolder = MakeTemporaryDirectory("other");
+    for (const char* name : {"sea.jpg", "reef.jpg"}) WriteFileBytes(FOtherFolder + name, "picture");
   }
   void TearDown() override {
     CancelDeferredCalls();
@@ -60,21 +64,35 @@
   // Runs the add command (as its button's click does) with the dialog answered by `names`
   // typed in the pictures' folder; no names: the dialog is cancelled in that folder.
   void Add(TFormMain& form, const std::vector<std::string>& names) {
+    AddFrom(form, FFolder, names);
+  }
+
+  void Add(TFormMain& form, const std::vector<std::wstring>& names) {
+    RunAdd(form, &TFormMain::ButtonLoadPictureClick, FFolder, names);
+  }
+
+  // What starts the add command: the click of its button or of its menu item.
+  using AddHandler = void (TFormMain::*)(TObject*);
+
+  // The same with the names typed in `folder`, started by `handler`.
+  void AddFrom(TFormMain& form, const std::string& folder, const std::vector<std::string>& names,
+               AddHandler handler = &TFormMain::ButtonLoadPictureClick) {
     std::vector<std::wstring> wide;
     for (const std::string& name : names) wide.push_back(WideOfAnsi(name));
-    Add(form, wide);
-  }
-
-  void Add(TFormMain& form, const std::vector<std::wstring>& names) {
+    RunAdd(form, handler, folder, wide);
+  }
+
+  void RunAdd(TFormMain& form, AddHandler handler, const std::string& folder,
+              const std::vector<std::wstring>& names) {
     bool answered = false;
     RunSteps({[] { return ThreadOpenDialog() != nullptr; },
-              [this] {
+              [&folder] {
                 // A folder typed into the name box and confirmed is opened.
-                TypeInOpenDialog(ThreadOpenDialog(), FFolder);
+                TypeInOpenDialog(ThreadOpenDialog(), folder);
                 PressInOpenDialog(ThreadOpenDialog(), IDOK);
                 return true;
               },
-              [this] { return SamePath(OpenDialogFolder(ThreadOpenDialog()), FFolder); },
+              [&folder] { return SamePath(OpenDialogFolder(ThreadOpenDialog()), folder); },
               [&] {
                 std::wstring typed;
                 for (const std::wstring& name : names) typed += (typed.empty() ? L"\"" : L" \"") + name + L"\"";
@@ -88,16 +106,26 @@
                ADD_FAILURE() << "the open dialog was not answered in time";
                if (HWND dialog = ThreadOpenDialog()) PressInOpenDialog(dialog, IDCANCEL);
              });
-    form.ButtonLoadPictureClick(nullptr);
+    (form.*handler)(nullptr);
+    // Steps left over from this command must not answer the dialog of the next one.
+    CancelDeferredCalls();
     EXPECT_TRUE(answered);
   }
 
-  // The row that the command makes of a file of the pictures' folder.
-  PictureRow NewRow(const std::string& name) const {
-    return {name, "в центре", FFolder.substr(0, FFolder.size() - 1), FFolder + name, FFolder + name};
+  // Wherever the dialog went, the command goes back to the program directory.
+  static void ExpectProgramDirectoryIsCurrent(TFormMain& form) {
+    EXPECT_TRUE(SamePath(FormMainProbe::ProgramDir(form), CurrentDirectory()))
+        << "the dialog left " << CurrentDirectory() << " current";
+  }
+
+  // The row that the command makes of a file of the pictures' folder, or of another folder.
+  PictureRow NewRow(const std::string& name) const { return NewRowIn(FFolder, name); }
+  static PictureRow NewRowIn(const std::string& folder, const std::string& name) {
+    return {name, "в центре", folder.substr(0, folder.size() - 1), folder + name, folder + name};
   }
 
   std::string FFolder;
+  std::string FOtherFolder;
   // The current directory while the dialog showed the pictures' folder.
   std::string FDirectoryInDialog;
 };
@@ -110,8 +138,7 @@
   EXPECT_EQ((std::vector<PictureRow>{NewRow("sea.jpg"), NewRow("lake.bmp"), NewRow("море.ico")}), RowsOf(form));
   EXPECT_EQ(0, FormMainProbe::CurrentIndex(form));
   EXPECT_EQ(0, form.ListViewPictures->SelCount()) << "the selection is not changed";
-  EXPECT_TRUE(SamePath(FormMainProbe::ProgramDir(form), CurrentDirectory()))
-      << "the dialog left " << CurrentDirectory() << " current";
+  ExpectProgramDirectoryIsCurrent(form);
 }
 
 TEST_F(PictureAdd, AddingToAListKeepsTheCurrentPicture) {
@@ -123,6 +150,49 @@
   ASSERT_EQ(3, form.PictureCount());
   EXPECT_EQ(NewRow("hill.wmf"), RowsOf(form)[2]);
   EXPECT_EQ(1, FormMainProbe::CurrentIndex(form));
+}
+
+TEST_F(PictureAdd, PicturesOfAnEarlierAddAreLeftOutOfALaterOne) {
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  Add(form, {"sea.jpg", "lake.bmp", "hill.wmf"});
+  FormMainProbe::CurrentIndex(form) = 2;
+  // One new name between two listed ones, the first of them in other letter case.
+  Add(form, {"LAKE.BMP", "море.ico", "sea.jpg"});
+  const std::vector<PictureRow> expected = {NewRow("sea.jpg"), NewRow("lake.bmp"), NewRow("hill.wmf"),
+                                            NewRow("море.ico")};
+  EXPECT_EQ(expected, RowsOf(form));
+  EXPECT_EQ(2, FormMainProbe::CurrentIndex(form));
+  // Nothing new at all.
+  Add(form, {"hill.wmf"});
+  EXPECT_EQ(expected, RowsOf(form));
+  EXPECT_EQ(2, FormMainProbe::CurrentIndex(form));
+  ExpectProgramDirectoryIsCurrent(form);
+}
+
+TEST_F(PictureAdd, TheSameNameInAnotherFolderIsAnotherPicture) {
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  Add(form, {"sea.jpg"});
+  AddFrom(form, FOtherFolder, {"sea.jpg", "reef.jpg"});
+  EXPECT_EQ((std::vector<PictureRow>{NewRow("sea.jpg"), NewRowIn(FOtherFolder, "sea.jpg"),
+                                     NewRowIn(FOtherFolder, "reef.jpg")}),
+            RowsOf(form));
+  EXPECT_EQ(0, FormMainProbe::CurrentIndex(form));
+  ExpectProgramDirectoryIsCurrent(form);
+}
+
+TEST_F(PictureAdd, TheMenuItemAddsToTheListAsTheButtonDoes) {
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  AddFrom(form, FFolder, {"sea.jpg", "lake.bmp", "море.ico"}, &TFormMain::MenuPictureAddClick);
+  const std::vector<PictureRow> expected = {NewRow("sea.jpg"), NewRow("lake.bmp"), NewRow("море.ico")};
+  EXPECT_EQ(expected, RowsOf(form));
+  EXPECT_EQ(0, FormMainProbe::CurrentIndex(form));
+  ExpectProgramDirectoryIsCurrent(form);
+  // The button finds what the menu item added.
+  Add(form, {"lake.bmp"});
+  EXPECT_EQ(expected, RowsOf(form));
 }
 
 TEST_F(PictureAdd, ListedMissingAndUnstorablePathsAreLeftOut) {
@@ -178,8 +248,23 @@
   EXPECT_TRUE(SamePath(FFolder, FDirectoryInDialog)) << "the dialog moved the current directory";
   EXPECT_EQ(0, form.PictureCount());
   EXPECT_EQ(-1, FormMainProbe::CurrentIndex(form));
-  EXPECT_TRUE(SamePath(FormMainProbe::ProgramDir(form), CurrentDirectory()))
-      << "the dialog left " << CurrentDirectory() << " current";
+  ExpectProgramDirectoryIsCurrent(form);
+}
+
+TEST_F(PictureAdd, CancelBetweenAddsKeepsTheRowsAndTheCurrentPicture) {
+  MainFormSession session;
+  TFormMain& form = session.Form();
+  Add(form, {"sea.jpg", "lake.bmp", "hill.wmf"});
+  FormMainProbe::CurrentIndex(form) = 1;
+  const auto before = RowsOf(form);
+  Add(form, std::vector<std::string>{});
+  EXPECT_EQ(before, RowsOf(form));
+  EXPECT_EQ(1, FormMainProbe::CurrentIndex(form));
+  ExpectProgramDirectoryIsCurrent(form);
+  Add(form, {"море.ico"});
+  ASSERT_EQ(4, form.PictureCount());
+  EXPECT_EQ(NewRow("море.ico"), RowsOf(form)[3]);
+  EXPECT_EQ(1, FormMainProbe::CurrentIndex(form));
 }
 
 }  // namespace
